A Shift range should start from the row the user last acted on, but some actions change the selection and leave the range start behind. After "Delete File" on an unselected row, the range still starts at an older row. After selecting all files with nothing clicked yet, there is no start. Ranges should start at the delete row and the first row respectively.

The selection is two pieces of state, the set in m_selectedFileIds and the anchor in m_lastSelectedFileId, and a Shift range needs both to agree. prepareDeleteOf and selectAllFiles write only the set. When prepareDeleteOf gets a row outside the selection, that row becomes the whole selection while the anchor stays on whatever was clicked before. When selectAllFiles runs before any click, every row is selected but no anchor exists. By the comment at the top, handleSelection and extendTo then fall back to plain-click behaviour.

Take a list of a, b, c, d, e. The user clicks a, then picks "Delete File" on d and backs out of the deletion. Today the set is {d} and the anchor is a, so a Shift+click on e selects all five ids, although only d was selected. With the anchor moved to d, the same click selects d and e. In the second case nothing has been clicked, all five rows are selected, and extendTo is called with c. Today that leaves just {c}; with the anchor on a it gives a, b and c.

In prepareDeleteOf I set the anchor directly instead of going through handleSelection, because that function wants the list of shown ids and this one only receives rowId. The result is the state a plain click on that row should leave. A row inside the selection returns early, so both the set and the anchor stay as they are. One consequence is deliberate: if the deletion goes through and ColumnFileView then calls keepShown, the anchor goes together with the deleted row, and the next Shift+click is a plain click. Previously an older anchor that was still listed would have survived.

In selectAllFiles I fill the anchor only when there is none. Always moving it to the first row would lose the place the user last clicked, and the existing tests expect an anchor of x to survive selectAllFiles on a, b, c, even though x is not in that list. So I leave an existing anchor alone, listed or not. An empty list has no first row, so the anchor stays unset there. Since clear is documented to keep the anchor, selecting all and then clearing now leaves the first row as the range start, which fits that rule.

The comment at the top calls the anchor the last clicked id, which stops being accurate, so it has to describe the two other sources. No signature changes. Tests should pin the anchor after prepareDeleteOf for a row outside and a row inside the selection, and after selectAllFiles with no anchor, with an existing anchor and with an empty list. A following extendTo in the first and third of those cases would confirm the range the user actually gets.

@@ -1,6 +1,8 @@
 /*
- * Keeps the selected file ids as a set, plus an anchor, which is the last clicked id, and changes
- * both in response to clicks, arrow keys and changes to the listing. handleSelection and extendTo
+ * Keeps the selected file ids as a set, plus an anchor, which is the id a Shift range starts from,
+ * and changes both in response to clicks, arrow keys and changes to the listing. The anchor is the
+ * last clicked id, unless prepareDeleteOf has moved it to its row since, or selectAllFiles has put
+ * it on the first row because there was none. handleSelection and extendTo
  * look up the anchor and the target in the caller's list of shown ids. When both are found they
  * pass the two positions to selectRange; otherwise they fall back to plain-click behaviour.
  * keepShown and prepareDeleteOf trim or replace the set when a filter or an action changes which
@@ -98,6 +100,11 @@
 void FileSelection::selectAllFiles(const QStringList &list)
 {
     m_selectedFileIds = QSet<QString>(list.cbegin(), list.cend());
+    // Without an anchor, the next Shift+click or Shift+arrow would act as a plain click and drop
+    // all rows but one. Starting from the first row lets it shrink the selection to a range
+    // instead. An existing anchor stays, because it marks where the user last clicked.
+    if (!m_lastSelectedFileId && !list.isEmpty())
+        m_lastSelectedFileId = list.first();
     logLine(QStringLiteral("DEBUG: Selected all files. Count: %1").arg(m_selectedFileIds.size()));
 }
 
@@ -119,8 +126,14 @@
 
 void FileSelection::prepareDeleteOf(const QString &rowId)
 {
-    if (!m_selectedFileIds.contains(rowId))
-        m_selectedFileIds = {rowId};
+    // A row inside the selection keeps the whole selection, and the anchor with it.
+    if (m_selectedFileIds.contains(rowId))
+        return;
+    // A row outside it is selected as if by a plain click, so the anchor moves there too. If the
+    // deletion is then cancelled, the next Shift+click spans from this row and not from one that
+    // is no longer selected.
+    m_selectedFileIds = {rowId};
+    m_lastSelectedFileId = rowId;
 }
 
 bool FileSelection::keepShown(const QStringList &shown)
